The emulated core runs a "subs rN, #1; bne <itself>" delay loop in one step, but only when the subtraction uses one particular 16-bit encoding. Firmware that encodes the same instruction as the three-operand 16-bit form or the 32-bit wide form has its delays emulated turn by turn, which is slow. Those loops should be fast-forwarded too, for r0 to r12 in the wide form.

When costOf builds the cost of a block, it decides whether the block is a delay loop by comparing raw halfwords. The test wants a size of 4, a first halfword that equals 0x3801 under the mask 0xF8FF, and 0xD1FD as the branch. That matches only the two-operand encoding with an 8-bit immediate. Thumb-2 has two more encodings that subtract one from a register in place and set the flags: the 16-bit form with a 3-bit immediate, and the 32-bit form with a modified immediate. Which one an image contains depends on its assembler or compiler. A loop in either of the other forms leaves cost.delayRegister at its default of -1, and startBlock fast-forwards only when that field is zero or more.

Two inputs show the difference. The halfwords 0x1E40, 0xD1FD are "subs r0, r0, #1" with a branch back to itself. Today 0x1E40 masked with 0xF8FF gives 0x1840, so the test fails and a count of 1000 means 1000 emulated turns. With the wider recognition the register is 0, and the loop is skipped up to the next event or deadline. The halfwords 0xF1B8, 0x0801, 0xD1FC are the wide form on r8. That block is 6 bytes long, so the present test rejects it on size alone. Afterwards it yields 8. The branch halfword differs because the branch sits two bytes further from the start of the block.

I put the recognition in a small file-local function that returns the register or -1, because three encodings inside one condition in costOf would be hard to read. The alternative is to detect the loop by its effect, as skipIdleLoop does for idle loops. That does not fit here, because the counter changes every turn and the register comparison would never match. Matching encodings also costs nothing at run time, since the result is kept with the block's cost.

The new forms name source and destination separately, so both must be the same register. 0x1E48 is "subs r0, r1, #1" and must stay an ordinary block. In the wide form I accept r0 to r12 only, because fastForwardDelay adds the register number to UC_ARM_REG_R0, and the ids of SP, LR and PC probably do not continue that sequence. The fast-forward charges each turn one data-processing instruction and one taken branch. CycleTable has a single ALU cost with no distinction by width, so the wide form should cost the same three cycles, but a test should confirm that.

Registers, instruction counts and virtual time should come out as if every turn had run. One visible difference is that takeProfile leaves fast-forwarded turns out, so these loops will weigh less in a profile. A test should run each encoding with the same count and compare the final register, instructions() and cycles() with the two-operand loop. It should also let an event fall due partway through, and check that a block with different source and destination registers is not skipped.

@@ -9,6 +9,33 @@
 #include "thumb_timing.hpp"
 
 namespace sim::arm {
+
+namespace {
+
+// The register a delay loop counts down: the block is "subs rN, #1; bne <itself>", the
+// subtraction in any of its three encodings. -1 for any other block.
+int DelayRegister(const uint16_t* halfwords, uint32_t size) {
+    const uint16_t first = halfwords[0];
+    if (size == 4 && halfwords[1] == 0xD1FD) {
+        if ((first & 0xF8FF) == 0x3801) {  // two operands, 8-bit immediate
+            return (first >> 8) & 7;
+        }
+        const int source = (first >> 3) & 7;
+        if ((first & 0xFFC0) == 0x1E40 && source == (first & 7)) {  // three operands
+            return source;
+        }
+    }
+    if (size == 6 && halfwords[2] == 0xD1FC && (first & 0xFFF0) == 0xF1B0) {  // 32-bit
+        // Only r0 to r12: fastForwardDelay counts Unicorn's register ids on from r0's.
+        const int source = first & 0xF;
+        if (source <= 12 && halfwords[1] == ((source << 8) | 1)) {
+            return source;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ArmCore::BlockCost& ArmCore::costOf(uint32_t address, uint32_t size) {
     const uint64_t key = (uint64_t{size} << 32) | address;
@@ -42,10 +69,8 @@
             cost.indexAt[h] = static_cast<uint16_t>(i);
         }
     }
-    // "subs rN, #1; bne <itself>": the delay loop, three cycles a turn.
-    if (size == 4 && (halfwords[0] & 0xF8FF) == 0x3801 && halfwords[1] == 0xD1FD) {
-        cost.delayRegister = (halfwords[0] >> 8) & 7;
-    }
+    // The delay loop, three cycles a turn in every encoding.
+    cost.delayRegister = DelayRegister(halfwords.data(), size);
     BlockCost& made = costs_.emplace(key, std::move(cost)).first->second;
     cached = CachedCost{key, &made};
     return made;
